When a sample's time does increase, but too little for its elapsed time to differ as a double, the row is rejected with "expected a time after X, found Y", although Y is after X. Keep rejecting such rows, but make the message say that the step is too small, so users know what to correct.

In add_sample, time is a Decimal, and elapsed is its difference from first_time_, rounded to double. The order check compares only the rounded values, elapsed against elapsed_. When it fails, the error quotes the texts of both times and claims that the new one is not after the previous one. That claim does not follow from the comparison, because two increasing times can round to the same elapsed time.

Take a first time of 0, followed by 1000000000.000000001 and 1000000000.000000002. Doubles near 1e9 are about 1.2e-7 apart, so both elapsed times are 1e9 and the last row fails. Today the text is "expected a time after 1000000000.000000001, found 1000000000.000000002", which contradicts itself. It will become "expected a time after 1000000000.000000001 by more than rounding, found 1000000000.000000002". If the last row repeats 1000000000.000000001 instead, the present text is right and stays.

I considered accepting these rows by comparing the Decimal values alone. That would hand on two samples with equal elapsed times, and code that divides by the step between samples, which the motion reader may well lead to, would probably break. So the condition that rejects a row stays as it is, and only the explanation depends on the exact order. Telling the two cases apart needs the previous time as a Decimal, because last_time_ holds only text. I keep that value in a member next to last_time_ and set both together, which avoids parsing the old text again on failure.

The exact comparison is true only for a real increase, so an equal or earlier time, or a NaN, still gets the present message. Times that differ only beyond the digits a Decimal keeps also count as equal and get that message. A test should pin down both texts with the values above and the line they are reported at. It should also check that the same two close times are accepted when the first of them starts the file, since their elapsed times are then 0 and 1e-9.

@@ -89,11 +89,21 @@
     // Each elapsed time must exceed the previous one; the first is 0. The negated comparison also
     // rejects NaN.
     if (!is_first && !(elapsed > elapsed_)) {
+      // A time can increase and still round to the previous elapsed time. For example, after a first
+      // time of 0, 1000000000.000000001 and 1000000000.000000002 are both 1e9 elapsed. The order is
+      // right then, so the message names the small step instead.
+      if (time > last_exact_time_) {
+        throw error_at(path_, row.line,
+                       fmt::format("expected a time after {:.40} by more than rounding, found {:.40}", last_time_,
+                                   row.fields[time_]));
+      }
       throw error_at(path_, row.line,
                      fmt::format("expected a time after {:.40}, found {:.40}", last_time_, row.fields[time_]));
     }
-    // The text is kept for the error message, which then shows the time as written.
+    // The text is kept for the error message, which then shows the time as written. The exact time
+    // tells a step that is too small from a wrong order.
     last_time_ = row.fields[time_];
+    last_exact_time_ = time;
     elapsed_ = elapsed;
     on_sample_({row, values_, elapsed});
   }
@@ -108,6 +118,7 @@
   std::size_t time_ = 0;
   Decimal first_time_;
   std::string last_time_;
+  Decimal last_exact_time_;
   double elapsed_ = 0;
   std::vector<double> values_;
 };
